The new-file wizard form tests need to fail cleanly. When the shared setup, or the walk to the saved file, hits a fatal assertion, the calling test carries on and uses a form that may not exist, so one clear failure becomes a crash. The tests that loop over several cases also carry files, queued answers and recorded callbacks from one case into the next, which can hide a fault or blame the wrong case. A failed setup should end its test, and each refused choice and each crew status should run and be reported separately from a fresh start.

The trouble starts with how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing above it. `Prepare` and `WalkToTheEnd` are helper functions of the fixture, so a fatal failure in either of them only ends the helper. The tests call both as plain statements, so the test body resumes on the next line as if the helper had succeeded.

In `Prepare` this matters a great deal, because `ASSERT_TRUE(schedule_->SetPeriod(...))` comes before `fileCommands_` and `form_` are built. Suppose `SetPeriod` returns false. `Prepare` returns at once, and `form_` is still an empty `unique_ptr`. In `TypedCrewGroupNamesTheFileButTheButtonsAreRemembered` the next statement is then `form_->choice.base = ...`, which dereferences a null pointer. The useful message about the period is followed by a crash, and the crash takes the remaining tests of that process with it.

The tests that loop over cases have a worse version of this. By its own comment, `Prepare` rebuilds the schedule, the commands and the form on every call. If the second call fails at `SetPeriod`, the schedule has already been replaced, but `form_` still holds the object from the first pass. That form was given a reference to the first schedule, which is probably destroyed by then. The test would go on to use it, and whatever it reported would be meaningless.

The same comment admits a second weakness: `files_`, `desktop_` and `actions_` are not reset between cases. `BackShowsEachStepsInstructionsAndUndoesNothing` first walks the wizard for "CA" and then for "FA" on the same `MemoryFiles`. Both walks save under the same path, `kSavedFile`. Once the "CA" walk has written that file, its presence says nothing about the "FA" walk.

The test of the first step shares state in the same way. Its loop runs three cases and clears only `desktop_.messages` at the end of each pass. If the first case wrongly fired a callback, `actions_` would stay non-empty, and `EXPECT_TRUE(actions_.empty())` would fail for all three cases. An answer that one case queues and does not use is also left in the queue, where the next case's question would take it.

For the fatal failures, the right tool is `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers. It runs the statement, checks whether a fatal failure was recorded, and returns from the test body if so. The alternative is to call the helper and then test `HasFatalFailure()`, but that takes an extra statement at every call and is easy to forget. Moving the setup into `SetUp()` would also stop the test body, but `Prepare` takes a status argument that the "FA" walk needs.

For the shared state, I first consider clearing the members at the top of `Prepare`. That works for `files_.files` and `actions_`, and for the public records of the desktop. It does not work for the queued answers and choosers, because `ScriptedDesktop` keeps them private and declares no way to empty them. A reset by hand would also have to be extended whenever the fixture gains a member, so it would remain a partial solution.

Value parameters solve it completely, and this file already uses them for the choosers that are chosen or cancelled. GoogleTest constructs a new fixture object for every parameter, so the files, settings, desktop and callback records all start empty without any cleaning code. The three refused choices become the parameters of `WizardRefusedChoiceTest`, and the two crew statuses become the parameters of `WizardBackTest`. The `SCOPED_TRACE` calls and the manual `messages.clear()` then have no purpose, since the name of the test says which case failed.

A struct used as a parameter needs some care, because GoogleTest prints an unknown type as raw bytes. For structs that hold a pointer, a string or a vector, those bytes are unreadable and can differ from run to run. I give each struct a small `PrintTo` that writes its `name` or `status`, and `PrintToStringParamName` uses the same text as the suffix of the test. All the names used, such as `EightCharacters` and `FA`, consist of letters only, so they are valid suffixes.

With a fresh fixture per status, `WalkToTheEnd` can also check that the save really happened. `Complete()` does not prove that, because the form completes after a cancelled Save As as well. I therefore add an assertion that `files_` holds exactly one entry for `kSavedFile`. It belongs in the helper because its comment promises to go "up to the saved file".

Take the "FA" walk with a Save As that writes nothing. Under the present lines `Complete()` is true, the map still has the file from the "CA" pass, and a count of `kSavedFile` would give 1, so even an added check would pass. In the new fixture the map never held the "CA" file, the count is 0, and the new assertion stops the test under the name that ends in `FA`. When the save works, the count is 1 for both statuses.

The expected values do not change. After the saved file, Back still has to show instructions 6, 5, 4, 3, 2, 1, 1 for "CA" and 8, 5, 4, 3, 2, 1, 1 for "FA", with steps 5, 4, 3, 2, 1, 0, 0 for both. The refused choices keep their messages, buttons and answers, and the checks for no choosers, no callbacks, no title and no settings file stay too. `answer` becomes a plain `Answer` instead of an optional, because all three cases supply one and the dereference with its explanatory comment served no purpose.

One visible effect is that two test names change. The refused choices and the Back walk move from `NewFileWizardFormTest` to the two parameterised suites, so a filter that names the old tests explicitly would have to follow. In return, a single case such as `NotConfirmed` can be run alone, which the loops do not allow.

The comments have to stay truthful as well. The one above `Prepare` speaks of case loops, which no longer exist, so it should say that a test calls it once and that separate cases are parameters. A short remark at the `SetPeriod` assertion explains why callers wrap the helper, so that someone who writes the next test does not go back to the bare call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,9 @@
 // month's files in memory, and the wizard's form on it.
 class NewFileWizardFormTest : public ::testing::Test {
   protected:
-    // Rebuilds the sample month, the schedule, the commands and the form on every call, so the
-    // case loops can start each case fresh; files_, desktop_ and actions_ are not reset.
+    // Builds the sample month, the schedule, the commands and the form. A test calls it once: it
+    // does not clear files_, settings_, desktop_ or actions_, so cases that each need a fresh
+    // start are the parameters of a test, which gives every case a fixture of its own.
     void Prepare(const char* status = "CA") {
         sample::SampleOptions options;
         options.status = status;
@@ -90,6 +92,8 @@
         // is set.
         schedule_->DeleteAll();
         schedule_->untitled = 1;
+        // A failed ASSERT leaves only this function, here with no form built, so the tests call
+        // Prepare through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(schedule_->SetPeriod(month_.period.start, month_.period.end, desktop_));
         // The commands are built before the form because the form is handed a reference to them.
         fileCommands_ = std::make_unique<FileCommands>(*schedule_, board_, services_);
@@ -151,6 +155,8 @@
             form_->Next();
         }
         ASSERT_TRUE(form_->Complete());
+        // The form is complete after a cancelled Save As too, so the file itself is checked.
+        ASSERT_EQ(files_.files.count(kSavedFile), 1u);
     }
 
     sample::SampleMonth month_;
@@ -174,7 +180,7 @@
 // status lines tell the two apart.
 TEST_P(WizardStepsTest, NextRunsEachStepInTurn) {
     const bool chosen = GetParam();
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     struct Row {
         Shown chosen;
         Shown cancelled;
@@ -276,54 +282,63 @@
                                                 : std::string("ChoosersCancelled");
                          });
 
+// A choice on the first step that is invalid or not confirmed, with the message it gets.
+struct RefusedChoice {
+    const char* name;
+    bool useAlternate;
+    Answer answer;
+    std::string message;
+    MessageButtons buttons;
+};
+// Names the case in the test's name and in its failures.
+void PrintTo(const RefusedChoice& c, std::ostream* out) { *out << c.name; }
+
+class WizardRefusedChoiceTest : public NewFileWizardFormTest,
+                                public ::testing::WithParamInterface<RefusedChoice> {};
+
 // On the first step, a failed check or an unconfirmed choice keeps the form on step 0, opens no
 // chooser, fires no callback, sets no title and writes no settings.
-TEST_F(NewFileWizardFormTest, TheFirstStepStaysUntilTheChoiceIsValidAndConfirmed) {
-    struct Case {
-        const char* name;
-        bool useAlternate;
-        std::optional<Answer> answer;
-        std::string message;
-        MessageButtons buttons;
-    };
-    const Case cases[] = {
-        {"EightCharacters", true, Answer::Ok,
-         "YULCRJFO Is Not a Valid Base/Eqp/Status/Pairing Combination", MessageButtons::OkCancel},
-        {"EightCharactersCancelled", true, Answer::Cancel,
-         "YULCRJFO Is Not a Valid Base/Eqp/Status/Pairing Combination", MessageButtons::OkCancel},
-        {"NotConfirmed", false, Answer::No,
-         "Confirm You Would Like to Create a New File for YYZ DH8 CA", MessageButtons::YesNo},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Prepare();
-        // The typed fields are filled in every case; with useAlternate false, the confirmation
-        // names the button choice instead of the typed one.
-        form_->choice.useAlternate = c.useAlternate;
-        form_->SetAlternate(AlternateField::Base, "YUL");
-        form_->SetAlternate(AlternateField::Equipment, "CRJ");
-        form_->SetAlternate(AlternateField::Status, "FO");
-        // Every case has an answer, so the dereference always finds a value.
-        desktop_.Answer(*c.answer);
-        form_->Next();
-
-        ASSERT_FALSE(desktop_.messages.empty());
-        EXPECT_EQ(desktop_.messages.back().text, c.message);
-        EXPECT_EQ(desktop_.messages.back().buttons, c.buttons);
-        ExpectShown({0, 1, false, true, false, "NNNN"});
-        EXPECT_TRUE(desktop_.choosers.empty());
-        EXPECT_TRUE(actions_.empty());
-        EXPECT_TRUE(schedule_->scheduleTitle.empty());
-        // The settings file is written only after the choice is confirmed.
-        EXPECT_EQ(files_.files.count(settings_.Path()), 0u);  // no setting written
-        desktop_.messages.clear();
-    }
-}
+TEST_P(WizardRefusedChoiceTest, TheFirstStepStaysUntilTheChoiceIsValidAndConfirmed) {
+    const RefusedChoice& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    // The typed fields are filled in every case; with useAlternate false, the confirmation
+    // names the button choice instead of the typed one.
+    form_->choice.useAlternate = c.useAlternate;
+    form_->SetAlternate(AlternateField::Base, "YUL");
+    form_->SetAlternate(AlternateField::Equipment, "CRJ");
+    form_->SetAlternate(AlternateField::Status, "FO");
+    desktop_.Answer(c.answer);
+    form_->Next();
+
+    ASSERT_FALSE(desktop_.messages.empty());
+    EXPECT_EQ(desktop_.messages.back().text, c.message);
+    EXPECT_EQ(desktop_.messages.back().buttons, c.buttons);
+    ExpectShown({0, 1, false, true, false, "NNNN"});
+    EXPECT_TRUE(desktop_.choosers.empty());
+    EXPECT_TRUE(actions_.empty());
+    EXPECT_TRUE(schedule_->scheduleTitle.empty());
+    // The settings file is written only after the choice is confirmed.
+    EXPECT_EQ(files_.files.count(settings_.Path()), 0u);  // no setting written
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WizardRefusedChoiceTest,
+    ::testing::Values(
+        RefusedChoice{"EightCharacters", true, Answer::Ok,
+                      "YULCRJFO Is Not a Valid Base/Eqp/Status/Pairing Combination",
+                      MessageButtons::OkCancel},
+        RefusedChoice{"EightCharactersCancelled", true, Answer::Cancel,
+                      "YULCRJFO Is Not a Valid Base/Eqp/Status/Pairing Combination",
+                      MessageButtons::OkCancel},
+        RefusedChoice{"NotConfirmed", false, Answer::No,
+                      "Confirm You Would Like to Create a New File for YYZ DH8 CA",
+                      MessageButtons::YesNo}),
+    ::testing::PrintToStringParamName());
 
 // The typed base, equipment, status and letter name the file, while the stored settings keep the
 // button indices.
 TEST_F(NewFileWizardFormTest, TypedCrewGroupNamesTheFileButTheButtonsAreRemembered) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     form_->choice.base = FindWizardBase("YVR").value();
     form_->choice.useAlternate = true;
     // Each edit keeps no more than it has room for.
@@ -347,7 +362,7 @@
 }
 
 TEST_F(NewFileWizardFormTest, TheButtonsStartAsTheLastConfirmedWizardLeftThem) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     settings_.SetNumber(keys::BuildingBase, 8);
     settings_.SetNumber(keys::BuildingEqp, 2);
     settings_.SetNumber(keys::BuildingStatus, 2);
@@ -366,38 +381,46 @@
     }
 }
 
+// The instructions Back shows in a wizard for one crew status.
+struct BackCase {
+    const char* status;
+    std::vector<int> instructions;  // after each Back from the saved file
+};
+void PrintTo(const BackCase& c, std::ostream* out) { *out << c.status; }
+
+class WizardBackTest : public NewFileWizardFormTest,
+                       public ::testing::WithParamInterface<BackCase> {};
+
 // Back changes only the step and the instructions shown: the loaded data, the status texts and
 // completion all stay as they were.
-TEST_F(NewFileWizardFormTest, BackShowsEachStepsInstructionsAndUndoesNothing) {
-    struct Case {
-        const char* status;
-        std::vector<int> instructions;  // after each Back from the saved file
-    };
-    // Only the first Back differs between the two statuses: CA shows instruction 6, FA shows 8; a
-    // Back on step 0 stays there.
-    const Case cases[] = {{"CA", {6, 5, 4, 3, 2, 1, 1}}, {"FA", {8, 5, 4, 3, 2, 1, 1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        Prepare(c.status);
-        WalkToTheEnd();
-        const int employees = schedule_->employeeCount;
-        std::vector<int> shown;
-        std::vector<int> steps;
-        for (size_t i = 0; i < c.instructions.size(); ++i) {
-            form_->Back();
-            shown.push_back(form_->InstructionId());
-            steps.push_back(form_->Step());
-        }
-        EXPECT_EQ(shown, c.instructions);
-        EXPECT_EQ(steps, (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
-        EXPECT_EQ(schedule_->employeeCount, employees);
-        EXPECT_EQ(form_->StatusText(NewMonthStatus::Roster), "Done");
-        EXPECT_TRUE(form_->Complete());
-    }
-}
+TEST_P(WizardBackTest, BackShowsEachStepsInstructionsAndUndoesNothing) {
+    const BackCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.status));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
+    const int employees = schedule_->employeeCount;
+    std::vector<int> shown;
+    std::vector<int> steps;
+    for (size_t i = 0; i < c.instructions.size(); ++i) {
+        form_->Back();
+        shown.push_back(form_->InstructionId());
+        steps.push_back(form_->Step());
+    }
+    EXPECT_EQ(shown, c.instructions);
+    EXPECT_EQ(steps, (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(schedule_->employeeCount, employees);
+    EXPECT_EQ(form_->StatusText(NewMonthStatus::Roster), "Done");
+    EXPECT_TRUE(form_->Complete());
+}
+
+// Only the first Back differs between the two statuses: CA shows instruction 6, FA shows 8; a
+// Back on step 0 stays there.
+INSTANTIATE_TEST_SUITE_P(Statuses, WizardBackTest,
+                         ::testing::Values(BackCase{"CA", {6, 5, 4, 3, 2, 1, 1}},
+                                           BackCase{"FA", {8, 5, 4, 3, 2, 1, 1}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NewFileWizardFormTest, BackThenNextRunsAStepAgain) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     // Runs Next on each step up to and including Absences, with every file chosen.
     for (int step = 0; step <= static_cast<int>(NewMonthStep::Absences); ++step) {
         QueueStep(static_cast<NewMonthStep>(step), true);
